The rule-loading tests rarely look at a load's whole result. Most slots check only the list they are about, so a rule that also lands in another list goes unnoticed. The walk-limit slot counts rules but does not say which ones survive. No slot rewrites a rule file between two loads.

Each load in these tests should be checked against everything it returns: which list holds each rule, and in what order. The limit tests should name the surviving files, and a case with files rewritten between loads should be covered. Existing checks must stay as strict.

RulesProvider::load() returns a RulesSnapshot with three lists, alwaysRules, requestableRules and repoRules. Deciding which list a file belongs to is the main thing these tests are about. The present helper, pathsOf(), takes one QList<WorkspaceRule> and turns it into root-relative paths. Each comparison therefore covers a single list, and a slot has to remember to ask about the other two.

Most slots do not ask. ruleFolders compares alwaysRules and requestableRules but says nothing about repoRules. thirdPartyFiles and rootFilesAndNested look at repoRules alone. linksOutOfTheRoot leaves out requestableRules. Only blankRoot covers all three lists, and it does so with one QVERIFY over three isEmpty() calls, which on failure cannot say which list was filled or by what.

derivedDescriptionIsCut shows the gap well. It writes .vorlix/rules/long.md with globs in the front matter and checks that requestableRules.size() is 1. Suppose a change to the provider put that file into alwaysRules as well. The size would still be 1, the description would still be 200 characters long, and the slot would pass. In use, such a rule would probably reach every prompt although it is meant to be requestable.

I want one comparison that describes the entire snapshot. layoutOf() renders it as a QStringList with one line per rule, made of the list's name, a colon and the root-relative path. For the example above, the expected value is the single line "requestable: .vorlix/rules/long.md". If the rule were in both lists, the result would have two lines, starting with "always: .vorlix/rules/long.md", and the comparison would fail.

The alternative is to keep pathsOf() and write three QCOMPAREs in each slot. That would check the same thing, but two of the three would usually compare with an empty list, and the next slot could forget one again. Another option is an operator== on RulesSnapshot, but it would need complete WorkspaceRule values on the expected side, including contents and scope folders that most slots have no reason to spell out.

A flat QStringList also suits QtTest. When two string lists of equal length differ, QCOMPARE reports the first index that differs with both values, so a misplaced rule shows up with the list it landed in. A struct of my own would need its own toString support to give an equally useful message. The lines keep order and duplicates, just as pathsOf() does, so that property is not lost.

The order of the lines is fixed by layoutOf(): always applied rules first, then requestable rules, then repository files. Within each group the order is the provider's own. In ruleFolders this means that .agents/rules/extra.MD still has to follow .vorlix/rules/only-desc.mdc, and the two requestable rules come after it. The comment there about folder and file name order now has to say that it applies within a list, since the expected value covers more than one.

The checks on single fields remain. Descriptions, contents, globs, the kind of headings.mdc, and the depth and scopeDir of the nested repository file are not part of a line, so the slots continue to test them separately. Because the layout comparison comes first and QCOMPARE returns from the slot on failure, the later at() calls only run when the expected number of rules is present. In linksOutOfTheRoot the loop over the repository contents also stays as it is.

walkLimits needs more than the new helper. It writes f00/AGENTS.md to f40/AGENTS.md and checks only that 40 rules come back. If the walk left out f00 and kept f40, the size would still be 40. With the expected list built in the same loop that writes the files, the result has to run from "repo: f00/AGENTS.md" to "repo: f39/AGENTS.md", and a missing f00 fails at the first element.

Expecting f40 to be the missing folder rests on the walk going by name. linkedFolderInsideIsWalked already depends on that: the folder zz and its link aa lead to the same place, and the file must be listed as aa/AGENTS.md because aa comes first in walk order. The result itself is ordered by depth and then path, as the provider's header says, so 40 files at depth 1 come back in name order.

The depth half has a similar weakness. It checks that there are eight rules and that the last has depth 8, which leaves the seven before it unnamed. The nested folders contain one file per level, so the expected paths are known exactly: d1/AGENTS.md first and the file at level 8 last, with level 9 absent. I also compare each rule's depth with its position plus one, which includes the old check on the last one. The two limits are independent, so I give each its own slot, and a failure in one no longer hides the other.

The provider is documented to hold no state and to read the disk afresh on every call. thirdPartyFiles loads the same root three times, but only the preference changes in between, not the files. Rewriting files between loads is the direct way to test that promise, and it fits the sorting theme, because a changed front matter should move a rule from one list to another.

The new slot starts with one file for each list: first.md always applied, second.md with alwaysApply: false, and sub/AGENTS.md. It then swaps the roles of the two rules and blanks the repository file. The second load should give "always: .vorlix/rules/second.md" and "requestable: .vorlix/rules/first.md" and nothing else. The description derived from the new body and the new content are checked too, so stale text under a correct path would also fail. Finally the repository file gets text again and has to return with that text.

Every expectation follows from behaviour that the slots already establish: alwaysApply: false makes a rule requestable, plain text makes it always applied, and a blank AGENTS.md yields no rule. The one thing I assume is that TempWorkspace::write() replaces the content of an existing file, which it probably does, since it is described as writing a file and there is a separate member for reading one. The provider does not change, and the opening comment of the tests has to describe the new form of comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks which rule files a workspace load picks up and how it sorts them into always applied
  * rules, requestable rules and repository instruction files. The slots build a small file tree in
- * a temporary workspace, call load() on its root and compare root-relative paths with an expected
- * list, so the order of the result is checked too. Later slots cover the limits of the folder walk
- * and the handling of symbolic links.
+ * a temporary workspace, call load() on its root and compare the whole result with one expected
+ * list of lines, each naming the list a rule is in and its root-relative path. This checks the
+ * order too, and that no rule turns up in a list where it does not belong. Later slots cover the
+ * limits of the folder walk, symbolic links and files rewritten between two loads.
  */
 #include "agent/RulesProvider.h"
 #include "settings/AppSettings.h"
@@ -19,13 +20,24 @@
 
 namespace {
 
-// Keeps the order and any duplicates, so a comparison fails on a wrong order or a rule listed
-// twice, not just on a missing one.
-QStringList pathsOf(const QList<WorkspaceRule> &rules, const QString &root)
+// Appends one line per rule: the name of the list that holds it, then its root-relative path.
+void appendLines(QStringList *out, const QString &list, const QList<WorkspaceRule> &rules,
+                 const QString &root)
+{
+    for (const WorkspaceRule &r : rules)
+        *out << QStringLiteral("%1: %2").arg(list, QDir(root).relativeFilePath(r.path));
+}
+
+// The whole snapshot as lines such as "repo: AGENTS.md": always applied rules first, then
+// requestable rules, then repository files. Keeps the order within each list and any duplicates,
+// so a comparison fails on a wrong order, a wrong list or a rule listed twice, not just on a
+// missing one.
+QStringList layoutOf(const RulesSnapshot &snapshot, const QString &root)
 {
     QStringList out;
-    for (const WorkspaceRule &r : rules)
-        out << QDir(root).relativeFilePath(r.path);
+    appendLines(&out, QStringLiteral("always"), snapshot.alwaysRules, root);
+    appendLines(&out, QStringLiteral("requestable"), snapshot.requestableRules, root);
+    appendLines(&out, QStringLiteral("repo"), snapshot.repoRules, root);
     return out;
 }
 
@@ -44,7 +56,7 @@
     {
         // Two spaces instead of an empty string: a root made of blanks has to count as no root.
         const RulesSnapshot s = m_rules.load(QStringLiteral("  "));
-        QVERIFY(s.alwaysRules.isEmpty() && s.requestableRules.isEmpty() && s.repoRules.isEmpty());
+        QCOMPARE(layoutOf(s, QString()), QStringList());
     }
 
     void ruleFolders()
@@ -72,13 +84,14 @@
         ws.write(".vorlix/rules/only-desc.mdc", "---\ndescription: d\n---\n");
 
         const RulesSnapshot s = m_rules.load(ws.root());
-        // The folder decides first, then the file name with capitals ahead of small letters, which
-        // puts Style.md before dup.md.
-        QCOMPARE(pathsOf(s.alwaysRules, ws.root()),
-                 (QStringList{".vorlix/rules/Style.md", ".vorlix/rules/dup.md",
-                              ".vorlix/rules/only-desc.mdc", ".agents/rules/extra.MD"}));
-        QCOMPARE(pathsOf(s.requestableRules, ws.root()),
-                 (QStringList{".vorlix/rules/derived.mdc", ".vorlix/rules/headings.mdc"}));
+        // Within a list the folder decides first, then the file name with capitals ahead of small
+        // letters, which puts Style.md before dup.md.
+        QCOMPARE(layoutOf(s, ws.root()),
+                 (QStringList{"always: .vorlix/rules/Style.md", "always: .vorlix/rules/dup.md",
+                              "always: .vorlix/rules/only-desc.mdc",
+                              "always: .agents/rules/extra.MD",
+                              "requestable: .vorlix/rules/derived.mdc",
+                              "requestable: .vorlix/rules/headings.mdc"}));
         QCOMPARE(s.alwaysRules.at(0).description, QStringLiteral("house style"));
         QCOMPARE(s.alwaysRules.at(0).content, QStringLiteral("Use tabs."));
         QCOMPARE(s.alwaysRules.at(1).content, QStringLiteral("md first"));
@@ -96,7 +109,7 @@
         // 200.
         ws.write(".vorlix/rules/long.md", "---\nglobs:\n  - a\n---\n" + QByteArray(300, 'x'));
         const RulesSnapshot s = m_rules.load(ws.root());
-        QCOMPARE(s.requestableRules.size(), 1);
+        QCOMPARE(layoutOf(s, ws.root()), QStringList{"requestable: .vorlix/rules/long.md"});
         QCOMPARE(s.requestableRules.at(0).description, QString(200, u'x'));
     }
 
@@ -106,18 +119,18 @@
         ws.write("CLAUDE.md", "third party\n");
         ws.write(".github/copilot-instructions.md", "also third party\n");
         ws.write("AGENTS.md", "ours\n");
-        QCOMPARE(pathsOf(m_rules.load(ws.root()).repoRules, ws.root()),
-                 QStringList{"AGENTS.md"});
+        const QStringList oursOnly{"repo: AGENTS.md"};
+        QCOMPARE(layoutOf(m_rules.load(ws.root()), ws.root()), oursOnly);
         {
             // The preference counts for this block only: once settings is destroyed, the last load
             // is expected to list AGENTS.md alone again.
             AppSettings settings;
             settings.setPreference(QStringLiteral("import_third_party_configs"), true);
-            QCOMPARE(pathsOf(m_rules.load(ws.root()).repoRules, ws.root()),
-                     (QStringList{".github/copilot-instructions.md", "AGENTS.md", "CLAUDE.md"}));
+            QCOMPARE(layoutOf(m_rules.load(ws.root()), ws.root()),
+                     (QStringList{"repo: .github/copilot-instructions.md", "repo: AGENTS.md",
+                                  "repo: CLAUDE.md"}));
         }
-        QCOMPARE(pathsOf(m_rules.load(ws.root()).repoRules, ws.root()),
-                 QStringList{"AGENTS.md"});
+        QCOMPARE(layoutOf(m_rules.load(ws.root()), ws.root()), oursOnly);
     }
 
     void rootFilesAndNested()
@@ -138,8 +151,9 @@
         const RulesSnapshot s = m_rules.load(ws.root());
         // Shallower files come first: pods at depth 1 precedes a/b at depth 2 although its name
         // sorts later.
-        QCOMPARE(pathsOf(s.repoRules, ws.root()),
-                 (QStringList{".agentrules", "AGENTS.md", "pods/AGENTS.md", "a/b/AGENTS.md"}));
+        QCOMPARE(layoutOf(s, ws.root()),
+                 (QStringList{"repo: .agentrules", "repo: AGENTS.md", "repo: pods/AGENTS.md",
+                              "repo: a/b/AGENTS.md"}));
         const WorkspaceRule &deep = s.repoRules.at(3);
         QCOMPARE(deep.depth, 2);
         QCOMPARE(deep.scopeDir, ws.path("a/b"));
@@ -148,25 +162,39 @@
         QCOMPARE(s.repoRules.at(0).depth, 0);
     }
 
-    void walkLimits()
-    {
-        TempWorkspace ws;
-        // Folders f00 to f40 hold one file each, one more than the 40 rules a load returns.
-        for (int i = 0; i < 41; ++i)
-            ws.write(QStringLiteral("f%1/AGENTS.md").arg(i, 2, 10, QLatin1Char('0')), "x\n");
-        QCOMPARE(m_rules.load(ws.root()).repoRules.size(), 40);
-
-        TempWorkspace deep;
+    void walkStopsAtRuleLimit()
+    {
+        TempWorkspace ws;
+        QStringList expected;
+        // Folders f00 to f40 hold one file each, one more than the 40 rules a load returns. The
+        // walk goes by name, so f40 is the folder left out.
+        for (int i = 0; i < 41; ++i) {
+            const QString file = QStringLiteral("f%1/AGENTS.md").arg(i, 2, 10, QLatin1Char('0'));
+            ws.write(file, "x\n");
+            if (i < 40)
+                expected << QStringLiteral("repo: %1").arg(file);
+        }
+        QCOMPARE(layoutOf(m_rules.load(ws.root()), ws.root()), expected);
+    }
+
+    void walkStopsAtDepthLimit()
+    {
+        TempWorkspace ws;
         QString rel;
+        QStringList expected;
         // Nine nested levels with a file in each; the one at level 9 lies past the depth limit,
         // which leaves eight.
         for (int level = 1; level <= 9; ++level) {
             rel += QStringLiteral("d%1/").arg(level);
-            deep.write(rel + QStringLiteral("AGENTS.md"), "x\n");
+            ws.write(rel + QStringLiteral("AGENTS.md"), "x\n");
+            if (level <= 8)
+                expected << QStringLiteral("repo: %1AGENTS.md").arg(rel);
         }
-        const RulesSnapshot s = m_rules.load(deep.root());
-        QCOMPARE(s.repoRules.size(), 8);
-        QCOMPARE(s.repoRules.last().depth, 8);
+        const RulesSnapshot s = m_rules.load(ws.root());
+        QCOMPARE(layoutOf(s, ws.root()), expected);
+        // One file per level, shallowest first, so the position gives the depth.
+        for (int i = 0; i < s.repoRules.size(); ++i)
+            QCOMPARE(s.repoRules.at(i).depth, i + 1);
     }
 
     // Repository files must not bring files from outside the repository into the prompt.
@@ -191,9 +219,9 @@
         const RulesSnapshot s = m_rules.load(ws.root());
         // The link to real/inner.md is accepted because its target lies inside the root, and the
         // rule keeps the path of the link, not that of the target.
-        QCOMPARE(pathsOf(s.alwaysRules, ws.root()), QStringList{".vorlix/rules/b.md"});
+        QCOMPARE(layoutOf(s, ws.root()),
+                 (QStringList{"always: .vorlix/rules/b.md", "repo: real/AGENTS.md"}));
         QCOMPARE(s.alwaysRules.at(0).content, QStringLiteral("inside rule"));
-        QCOMPARE(pathsOf(s.repoRules, ws.root()), QStringList{"real/AGENTS.md"});
         for (const WorkspaceRule &r : s.repoRules)
             QVERIFY(!r.content.contains(QLatin1String("SECRET")));
     }
@@ -205,7 +233,37 @@
         QVERIFY(ws.symlink("aa", ws.path("zz")));
         const RulesSnapshot s = m_rules.load(ws.root());
         // Reached once, through the first name in walk order.
-        QCOMPARE(pathsOf(s.repoRules, ws.root()), QStringList{"aa/AGENTS.md"});
+        QCOMPARE(layoutOf(s, ws.root()), QStringList{"repo: aa/AGENTS.md"});
+    }
+
+    // A load reads the disk afresh, so a rewritten file is sorted by what it holds now.
+    void rewrittenFilesMoveBetweenLists()
+    {
+        TempWorkspace ws;
+        ws.write(".vorlix/rules/first.md", "Applied.\n");
+        ws.write(".vorlix/rules/second.md", "---\nalwaysApply: false\n---\nOn request.\n");
+        ws.write("sub/AGENTS.md", "nested\n");
+        QCOMPARE(layoutOf(m_rules.load(ws.root()), ws.root()),
+                 (QStringList{"always: .vorlix/rules/first.md",
+                              "requestable: .vorlix/rules/second.md", "repo: sub/AGENTS.md"}));
+
+        // The two rules swap their lists, and the repository file turns blank and drops out.
+        ws.write(".vorlix/rules/first.md", "---\nalwaysApply: false\n---\nOn request now.\n");
+        ws.write(".vorlix/rules/second.md", "Applied now.\n");
+        ws.write("sub/AGENTS.md", "\n");
+        const RulesSnapshot swapped = m_rules.load(ws.root());
+        QCOMPARE(layoutOf(swapped, ws.root()),
+                 (QStringList{"always: .vorlix/rules/second.md",
+                              "requestable: .vorlix/rules/first.md"}));
+        QCOMPARE(swapped.alwaysRules.at(0).content, QStringLiteral("Applied now."));
+        QCOMPARE(swapped.requestableRules.at(0).description, QStringLiteral("On request now."));
+
+        ws.write("sub/AGENTS.md", "back\n");
+        const RulesSnapshot back = m_rules.load(ws.root());
+        QCOMPARE(layoutOf(back, ws.root()),
+                 (QStringList{"always: .vorlix/rules/second.md",
+                              "requestable: .vorlix/rules/first.md", "repo: sub/AGENTS.md"}));
+        QCOMPARE(back.repoRules.at(0).content, QStringLiteral("back"));
     }
 };
 
